The pool's own threads do not know which engine they work for. A band that runs on one of them gets whatever engine is current at that moment from `engine()`. The starting thread, if it is bound to an engine, gets that one. When the two differ, one job can mix the state of two engines, and a job started inside such a band can land on the wrong engine's pool. When no engine is current, `engine()` has nothing to return there. Pool threads should serve the engine that owns the pool for their whole life. Band boundaries, inline rules and exception behaviour must stay the same.

The pool belongs to an engine: `startWorkers` fills `engine().workers`, and `poolFor` looks for a pool in the same place. The threads it creates receive only a `WorkerSlot`, because `workerLoop` is started with `std::ref(*slot)` and nothing else. A worker therefore has no idea which engine it belongs to, although the thread that hands it a band does.

This matters because of how `engine()` chooses. It returns `*threadEngine` when the calling thread has one, and `*currentEngine` otherwise. `threadEngine` is thread-local and `workerLoop` never sets it, so every lookup on a worker falls through to the process-wide current engine. The program's rule is that a thread an engine starts for itself keeps serving that engine whatever the current one becomes meanwhile. The frame thread and the sound thread are named as such threads, and the pixel workers are equally an engine's own threads, so they should follow the same rule.

Take engine A with a pool whose `count` is 2, and a job started from a thread whose `threadEngine` is A while `currentEngine` is already B. `runRowBands(100, pixels, fn)` with enough pixels cuts the rows at 1 * 100 / 2 = 50. Rows 0 to 50 run on the starting thread, where `engine()` is A. Rows 50 to 100 run on A's worker, where `engine()` is B today. If `fn` reads any engine state, the two halves of the picture come from different engines. If `currentEngine` is null, the second half dereferences a null pointer.

A nested job makes it worse. Suppose the band on A's worker starts a job of 5000 pixels of its own, and B's pool has `count` 2, `busy` false and `inlinePixels` 1000. `poolFor` on that worker sees B's pool, finds it free and returns it, so A's worker begins posting bands into B's slots. The plain `busy` flag assumes a single starting thread, and B's own thread may be starting a job at the same time. With the worker bound to A, the same call looks at A's pool, finds `busy` true and runs inline over all its rows, which is what the comment above `poolFor` promises for a job started from inside another one.

The cure is to give `workerLoop` the owning engine and have it store that engine's address in `threadEngine` before it first waits. A worker belongs to exactly one pool for its whole life, so setting the pointer once per thread is enough. I prefer this to setting it around each band, which would add a save and restore per job for a value that never changes.

Another way is to put an engine pointer into each `WorkerJob` or `WorkerSlot`. Both structs are declared in the header, and the pointer would say nothing that the thread could not be told at its start. Wrapping every `fn` in a lambda that sets the engine would also work, but it adds an indirection to each band and leaves the next entry point free to forget the wrapper.

On the starting side I want a job to be tied to one engine once, at the decision to use the pool. At present `poolFor` resolves the engine and returns only its pool, and `runBands` then calls `engine()` a second time to find `core.workerIdle`. Those two lookups normally agree, but nothing in the signatures says that they must. If the lookup returns the owning engine, and `runBetween` and `runBands` take that engine, the pool and the idle flag visibly come from the same object. I call it `poolOwnerFor`, since it no longer returns the pool itself.

`runBands` is also the place to make the hand-off readable. The try and catch around a band stand twice, once in `workerLoop` and once for band 0. One `runBand` that returns an `exception_ptr` serves both, so a worker and the starter treat a throwing band in the same way by construction. Posting a band and waiting for it become `postBand` and `awaitBand`, which keep the locking of a slot in two short functions beside each other.

The exception rules must not move. Today band 0's exception wins, then that of the lowest worker index, and every `slot.failure` is cleared even when it is not the one passed on. `awaitBand` takes the pointer out with `std::exchange`, so the slot is always cleared, and the loop keeps it only when `failure` is still empty. The rethrow still comes after every band has ended.

The `busy` and `workerIdle` flags are now set and reset by a small scope object, `PoolInUse`. It keeps the present order: `busy` goes true before `idle` goes false, and `busy` goes false before `idle` goes true. The inner block in `runBands` closes before the rethrow, so a caller that catches the exception finds the pool free, as it does now. Setting `busy` before any band is posted also means that a worker reading it from a nested job sees the new value, because the slot's mutex orders the two.

Lifetime is the point to check when a thread keeps a reference to an engine. The workers are joined by `stopPool`, which `~WorkerPoolState` calls, and the pool is a member of the engine, so no worker outlives the object it refers to. During that destruction the workers are asleep or leaving their loop, and neither path reads through `threadEngine`. `startWorkers` calls `stopPool` before it creates anything, so a restarted pool gets new threads bound to the engine that restarted it.

I leave band 0 alone. It runs on the caller's thread, whose own choice of engine was used to find the pool, and forcing `threadEngine` there would change what an `EngineScope` made inside that band does. Jobs that run inline are untouched for the same reason. In the usual case, with one engine that is also the current one, every thread already gets the right answer and nothing changes for callers.

The bounds stay exactly as they are. `runRowBands` still computes `i * height / n` with `n` as the pool's `count`, and `runRowBandsByWork` still picks the row nearest to each share. Only the way to `count` differs, through `owner->workers`. `runTwoJobs` keeps its two one-row bands and its sequential fallback. Callers such as the compositor and the picture scaler therefore receive the same row ranges.

A test should create two engines, start a pool of two workers for the first, and then run a job from a thread whose `threadEngine` is the first while the second is current. Each band records `&engine()`, and both must equal the first engine. A second case starts a job inside the worker's band, with the second engine's pool free and its `inlinePixels` at 0, and checks that the nested job makes one call over its whole height on the same thread. The present code fails both. A throwing band followed by an ordinary job would pin down that the flags and `slot.failure` are reset.

@@ -1,5 +1,6 @@
 // The pixel worker pool: row bands of one job spread over up to four
-// threads, the starting thread taking the first band itself.
+// threads, the starting thread taking the first band itself. The pool's own
+// threads serve the engine that owns the pool, whichever one is current.
 #include "compose/workers.h"
 
 #include "core/engine.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
@@ -14,8 +16,24 @@
 
 constexpr int32_t maxWorkers = 4;
 
-void workerLoop(WorkerSlot& slot)
-{
+// Runs one band on the calling thread. What it throws is returned, since the
+// job's other bands must end before anyone hears of it.
+std::exception_ptr runBand(const WorkerJob& job)
+{
+    try {
+        (*job.fn)(job.firstRow, job.endRow);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The life of a worker of `owner`'s pool. The thread is bound to that engine
+// before it takes any band, so engine() means the owner in every band it
+// runs, and a job started inside one finds the owner's pool busy.
+void workerLoop(Engine& owner, WorkerSlot& slot)
+{
+    threadEngine = &owner;
     std::unique_lock lock(slot.mutex);
     for (;;) {
         slot.start.wait(lock, [&] { return slot.posted || slot.stop; });
@@ -23,14 +41,9 @@
         slot.posted = false;  // taken: the starter may post the next job once this one is done
         const WorkerJob job = slot.job;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*job.fn)(job.firstRow, job.endRow);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = runBand(job);
         lock.lock();
-        slot.failure = failure;
+        slot.failure = std::move(failure);
         slot.finished = true;
         slot.done.notify_one();
     }
@@ -50,49 +63,74 @@
     pool.count = 1;
 }
 
-// The pool that takes a job of `pixels`, or null when the job runs on the
-// calling thread: there is no engine, one worker, a small job, or a job
-// started from inside another one.
-WorkerPoolState* poolFor(uint64_t pixels)
+// The engine whose pool takes a job of `pixels`, or null when the job runs
+// on the calling thread: there is no engine, one worker, a small job, or a
+// job started from inside another one.
+Engine* poolOwnerFor(uint64_t pixels)
 {
     if (!threadEngine && !currentEngine) return nullptr;
-    WorkerPoolState& pool = engine().workers;
-    return pool.count > 1 && !pool.busy && pixels >= pool.inlinePixels ? &pool : nullptr;
-}
-
-// Runs bands[0] on the calling thread and bands[i] on worker i, then waits
-// for all of them. The workers' idle flag is clear meanwhile. Something
-// thrown by a band is thrown again here once every band has ended.
-void runBands(WorkerPoolState& pool, std::span<const WorkerJob> bands)
-{
-    std::atomic<bool>& idle = engine().core.workerIdle;
-    pool.busy = true;
-    idle = false;
-    for (size_t i = 1; i < bands.size(); ++i) {
-        WorkerSlot& slot = *pool.slots[i - 1];
-        {
-            std::lock_guard lock(slot.mutex);
-            slot.job = bands[i];
-            slot.posted = true;
-            slot.finished = false;
+    Engine& owner = engine();
+    const WorkerPoolState& pool = owner.workers;
+    return pool.count > 1 && !pool.busy && pixels >= pool.inlinePixels ? &owner : nullptr;
+}
+
+// While it lives, the owner's pool is busy and its workers' idle flag clear.
+class PoolInUse {
+public:
+    explicit PoolInUse(Engine& owner) : owner_(owner)
+    {
+        owner_.workers.busy = true;
+        owner_.core.workerIdle = false;
+    }
+    ~PoolInUse()
+    {
+        owner_.workers.busy = false;
+        owner_.core.workerIdle = true;
+    }
+    PoolInUse(const PoolInUse&) = delete;
+    PoolInUse& operator=(const PoolInUse&) = delete;
+
+private:
+    Engine& owner_;
+};
+
+// Hands a band to a worker and wakes it.
+void postBand(WorkerSlot& slot, const WorkerJob& job)
+{
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.job = job;
+        slot.posted = true;
+        slot.finished = false;
+    }
+    slot.start.notify_one();
+}
+
+// Waits for the band a worker was handed and takes what it threw, if
+// anything, out of the slot.
+std::exception_ptr awaitBand(WorkerSlot& slot)
+{
+    std::unique_lock lock(slot.mutex);
+    slot.done.wait(lock, [&] { return slot.finished; });
+    return std::exchange(slot.failure, nullptr);
+}
+
+// Runs bands[0] on the calling thread and bands[i] on worker i of the
+// owner's pool, then waits for all of them. Something thrown by a band is
+// thrown again here once every band has ended and the pool is free.
+void runBands(Engine& owner, std::span<const WorkerJob> bands)
+{
+    auto& slots = owner.workers.slots;
+    std::exception_ptr failure;
+    {
+        const PoolInUse inUse(owner);
+        for (size_t i = 1; i < bands.size(); ++i) postBand(*slots[i - 1], bands[i]);
+        failure = runBand(bands[0]);
+        for (size_t i = 1; i < bands.size(); ++i) {
+            std::exception_ptr thrown = awaitBand(*slots[i - 1]);
+            if (!failure) failure = std::move(thrown);
         }
-        slot.start.notify_one();
-    }
-    std::exception_ptr failure;
-    try {
-        (*bands[0].fn)(bands[0].firstRow, bands[0].endRow);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (size_t i = 1; i < bands.size(); ++i) {
-        WorkerSlot& slot = *pool.slots[i - 1];
-        std::unique_lock lock(slot.mutex);
-        slot.done.wait(lock, [&] { return slot.finished; });
-        if (!failure) failure = slot.failure;
-        slot.failure = nullptr;
-    }
-    pool.busy = false;
-    idle = true;
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -107,13 +145,14 @@
 
 void startWorkers(int32_t count)
 {
-    WorkerPoolState& pool = engine().workers;
+    Engine& owner = engine();
+    WorkerPoolState& pool = owner.workers;
     stopPool(pool);
     count = std::clamp(count, 1, maxWorkers);
     for (int32_t i = 1; i < count; ++i) {
         auto slot = std::make_unique<WorkerSlot>();
         try {
-            slot->thread = std::thread(workerLoop, std::ref(*slot));
+            slot->thread = std::thread(workerLoop, std::ref(owner), std::ref(*slot));
         } catch (const std::system_error&) {
             break;
         }
@@ -129,16 +168,16 @@
 // Runs fn over rows [0, height) in one band per worker, worker i taking rows
 // [bound(i), bound(i + 1)); a band left empty is not handed out.
 template <typename Bound>
-void runBetween(WorkerPoolState& pool, int32_t height, const std::function<void(int32_t, int32_t)>& fn, Bound bound)
-{
-    const int32_t n = pool.count;
+void runBetween(Engine& owner, int32_t height, const std::function<void(int32_t, int32_t)>& fn, Bound bound)
+{
+    const int32_t n = owner.workers.count;
     WorkerJob bands[maxWorkers];
     size_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t first = i == 0 ? 0 : bound(i), end = i + 1 == n ? height : bound(i + 1);
         if (first < end) bands[used++] = {&fn, first, end};
     }
-    runBands(pool, std::span(bands, used));
+    runBands(owner, std::span(bands, used));
 }
 
 }  // namespace
@@ -146,14 +185,14 @@
 void runRowBands(int32_t height, uint64_t pixels, const std::function<void(int32_t, int32_t)>& fn)
 {
     if (height <= 0) return;
-    WorkerPoolState* pool = poolFor(pixels);
-    if (!pool || height == 1) {
+    Engine* owner = poolOwnerFor(pixels);
+    if (!owner || height == 1) {
         fn(0, height);
         return;
     }
     // Worker i's rows are fixed by i alone.
-    const int64_t n = pool->count;
-    runBetween(*pool, height, fn, [&](int32_t i) { return static_cast<int32_t>(i * int64_t{height} / n); });
+    const int64_t n = owner->workers.count;
+    runBetween(*owner, height, fn, [&](int32_t i) { return static_cast<int32_t>(i * int64_t{height} / n); });
 }
 
 void runRowBandsByWork(std::span<const uint64_t> work, const std::function<void(int32_t, int32_t)>& fn)
@@ -161,15 +200,15 @@
     if (work.size() < 2) return;
     const auto height = static_cast<int32_t>(work.size() - 1);
     const uint64_t total = work.back();
-    WorkerPoolState* pool = poolFor(total);
-    if (!pool || height == 1) {
+    Engine* owner = poolOwnerFor(total);
+    if (!owner || height == 1) {
         fn(0, height);
         return;
     }
     // Worker i starts at the row whose work before it is nearest to i / N
     // of the whole.
-    const uint64_t n = static_cast<uint64_t>(pool->count);
-    runBetween(*pool, height, fn, [&](int32_t i) {
+    const uint64_t n = static_cast<uint64_t>(owner->workers.count);
+    runBetween(*owner, height, fn, [&](int32_t i) {
         const uint64_t share = total / n * static_cast<uint64_t>(i) + total % n * static_cast<uint64_t>(i) / n;
         auto y = std::lower_bound(work.begin(), work.end(), share);
         if (y != work.begin() && share - *(y - 1) < *y - share) --y;
@@ -179,8 +218,8 @@
 
 void runTwoJobs(uint64_t pixels, const std::function<void()>& first, const std::function<void()>& second)
 {
-    WorkerPoolState* pool = poolFor(pixels);
-    if (!pool) {
+    Engine* owner = poolOwnerFor(pixels);
+    if (!owner) {
         first();
         second();
         return;
@@ -188,7 +227,7 @@
     const std::function<void(int32_t, int32_t)> runFirst = [&](int32_t, int32_t) { first(); };
     const std::function<void(int32_t, int32_t)> runSecond = [&](int32_t, int32_t) { second(); };
     const WorkerJob jobs[2] = {{&runFirst, 0, 1}, {&runSecond, 1, 2}};
-    runBands(*pool, jobs);
+    runBands(*owner, jobs);
 }
 
 }  // namespace kv
